The database merge pairs backup tables and columns with current ones less reliably than SQLite does. A table whose name differs only in ASCII letter case is passed over without notice, and such a column fails the merge. A computed column in a backup table shifts the values after it into the wrong columns. Names should match as SQLite matches them, values should reach the column they came from, and SQLite's own tables should be left out. A backup with columns the current tables lack should be refused before any row is written, with each such column logged, so that one attempt shows everything that needs attention.

MergerDatabase lists the tables of both files, drops a few names, begins a transaction and then calls MergerTwoTable for each backup table that the current list contains. MergerTwoTable reads the columns of both tables, compares the names, builds an INSERT and copies the rows. Deciding whether a table fits and writing its rows are therefore interleaved, one table after another. The decision itself also rests on plain QString comparisons, which are stricter than SQLite's own rules.

The first weakness is the table lookup. currentTables.contains(table) compares letter for letter, while SQLite treats table names that differ only in ASCII case as the same name. Take a backup with a table Device and a current database with device. The lookup gives false, the loop moves on without a failure, and the rows of Device never arrive. This is worse than a refused merge, because the merge can still succeed, and a successful merge is the condition for deleting the backup file.

Columns have the same problem with the opposite result. If both databases spell the table device, but the backup has ID and Name where the current one has id and name, extraNames and currentNames differ. The code then takes the column-list branch, where unmatched.removeOne("ID") finds nothing and the table is refused with the message that it lacks the column ID. SQLite itself would accept an insert that names ID for that table.

The second weakness is how rows are read. The column list comes from pragma_table_info, which leaves generated columns out, while SELECT * returns the stored and virtual generated columns too. Suppose a backup table has id INTEGER, a generated tag and name TEXT, with the row 7, 'x7', 'door'. The column list is id and name, but extraQuery.value(1) is 'x7', so the current name receives 'x7' and 'door' is dropped. No statement fails, so the damage goes unnoticed. This needs a SQLite with generated columns, version 3.31 or later.

The third weakness is timing. A column that the current table lacks is discovered only when its table's turn comes, inside the transaction. If that table is the last one, the rows of all earlier tables have already been inserted and must be rolled back. The loop also stops at the first table that does not fit, and removeOne stops at the first missing column, so a second problem stays hidden until the first has been dealt with.

I want one step that works out how the backup maps onto the current database, and a second step that only copies. The first step produces a TableMapping for each table: its name on both sides, the backup's columns in their order, and for each of them the current column that takes its value. mapTables builds all mappings before MergerDatabase begins the transaction, and copyRows then works from one mapping without making any further decision about names.

For the comparison I fold names with a small function that changes only A to Z. Qt::CaseInsensitive would be shorter, but it also folds letters outside ASCII, and SQLite does not do that by default: tables named Ä and ä are two different tables there. Treating them as one could send rows into the wrong table. Looking up the folded name in a QHash gives back the current database's own spelling, which the INSERT then uses.

With the new lines, the Device example finds device, and the backup columns ID and Name map to id and name. The insert becomes INSERT INTO "device"("id", "name") VALUES(?, ?), and the read becomes SELECT "ID", "Name" FROM "Device". For the generated column, the read names only "id" and "name", so the row arrives as 7 and 'door' and position 1 is the right value. Since the SELECT lists exactly the columns of the mapping, position i means the same column in the read, the mapping and the insert.

Naming the columns on both sides makes the separate INSERT without a column list unnecessary. When the names and their order agree, the named form stores the same values. When the current table has extra columns, they take their defaults, as the column-list branch already lets them. One code path is easier to trust than two, so I keep only the named one. The single arg() call stays, because it keeps a "%2" inside a table name from being read as a marker.

The list of left-out tables needs care as well. At present sqlite_sequence and sqlite_stat1 are removed by name, but ANALYZE can also fill sqlite_stat4 when SQLite is built with that option. If both databases have it, its rows would be copied like user data. SQLite reserves the prefix sqlite_ for itself, so testing the prefix covers all of its tables. The rule for names containing "old" stays exactly as it is, including its case-insensitive match anywhere in the name.

Some results must not move. A table that the current database lacks is still passed over without failing the merge. A backup column with no counterpart still refuses the merge, even when the table is empty. A row that repeats a key is still refused during the copy and still leads to the rollback. The comparison of the declared type with "INTEGER" also stays letter for letter, because it decides which value is stored and not which names belong together, and changing it would alter stored data for another reason.

MergerTwoTable is public, so it keeps its signature and its meaning. It maps the one table under the given name on both sides and then copies it. Both pragma_table_info and the quoted name in the statements ignore ASCII case, so the same name serves both databases. MergerDatabase calls copyRows directly, as calling MergerTwoTable would read the columns of every table a second time.

The mapping step uses its own queries, which end when mapTables returns, so none of them is open on the current database when the transaction begins. A table that does not fit does not end the mapping: mapTable logs each missing column with the existing message, mapTables remembers the failure and goes on, and the merge breaks off before transaction() is called. The clean-up after the block is the same one that other failures already reach.

Tests should pin down a table and a column that differ only in ASCII case, with the rows found under the current spelling, and a pair of tables that differ only in a non-ASCII letter's case, which must stay apart. A backup whose last table has an unknown column should return false and leave the current file's bytes alone, and two unknown columns in different tables should give two warnings. A generated column between two ordinary ones should leave both values in place, provided the SQLite used by the tests supports it.

@@ -2,7 +2,8 @@
  * Merges a backup's settings file and SQLite database into the current ones at start-up.
  * mergeBackupAtStart first makes sure that a current database exists, then merges the settings,
  * lets the caller reread them, and merges the database last. Settings already present win over the
- * backup's, apart from the chosen language. Database rows are added table by table within one
+ * backup's, apart from the chosen language. Database tables and columns are paired by name, the way
+ * SQLite compares names, before any row is written; the rows are then added table by table within one
  * transaction, so a refused row undoes the whole database merge. A backup file is deleted only
  * after its own merge has succeeded.
  */
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSettings>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,6 +38,9 @@
 const char kLanguageCurrentKey[] = "function-customize/LanguageCurrent";
 const char kLanguageMaskKey[] = "function-customize/LanguageMask";
 const char kTemplateDatabase[] = "default.db";
+// SQLite reserves names with this beginning for tables it keeps itself, such as the AUTOINCREMENT
+// counters and the ANALYZE results.
+const char kReservedPrefix[] = "sqlite_";
 
 // An SQL identifier in double quotes, inner quotes doubled, so that no table or column name
 // read from a file can end the name and add SQL of its own.
@@ -44,6 +49,30 @@
     QString inner = identifier;
     inner.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + inner + QLatin1Char('"');
+}
+
+// A table or column name in the form under which SQLite compares it. Only the ASCII letters lose
+// their case: SQLite takes "Device" and "device" for one name, but "Ä" and "ä" for two, so
+// Qt::CaseInsensitive would match too much.
+QString foldedName(const QString& name)
+{
+    QString folded = name;
+    for (QChar& c : folded) {
+        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
+            c = QLatin1Char(static_cast<char>(c.unicode() + ('a' - 'A')));
+        }
+    }
+    return folded;
+}
+
+// The names as they are spelled, to be looked up by their folded form.
+QHash<QString, QString> byFoldedName(const QStringList& names)
+{
+    QHash<QString, QString> spellings;
+    for (const QString& name : names) {
+        spellings.insert(foldedName(name), name);
+    }
+    return spellings;
 }
 
 // Reads an INI file that must be well formed; false (logged) otherwise.
@@ -88,6 +117,18 @@
     QString type;
 };
 
+// How one table of the extra database goes into the current one. The names are kept as each
+// database spells them; targets has one entry for each of columns, at the same position.
+struct TableMapping
+{
+    QString extraTable;
+    QString currentTable;
+    QVector<Column> columns;  // of the extra table, in its order
+    QStringList targets;      // the current table's columns that take their values
+};
+
+// The columns of a table that can be written, in the table's order. Generated columns are not among
+// them, although "SELECT *" returns those too.
 bool readColumns(QSqlQuery& query, const QString& table, QVector<Column>& columns)
 {
     if (!query.prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"))) {
@@ -103,6 +144,79 @@
     // Frees the statement, since the caller uses the same query object again for the table's rows.
     query.finish();
     return !columns.isEmpty();
+}
+
+// Finds the current column for every column of an extra table. Columns known only to the current
+// table are left to their defaults. A column known only to the extra table fails the mapping, as its
+// values would be lost; each such column is logged.
+bool mapTable(QSqlQuery& extraQuery, QSqlQuery& curQuery, const QString& extraTable, const QString& currentTable,
+              TableMapping& mapping)
+{
+    mapping.extraTable = extraTable;
+    mapping.currentTable = currentTable;
+    QVector<Column> currentColumns;
+    if (!readColumns(extraQuery, extraTable, mapping.columns)
+        || !readColumns(curQuery, currentTable, currentColumns)) {
+        qWarning() << "database merge: cannot read the columns of table" << extraTable;
+        return false;
+    }
+    QStringList currentNames;
+    for (const Column& c : currentColumns) {
+        currentNames.append(c.name);
+    }
+    const QHash<QString, QString> spellings = byFoldedName(currentNames);
+    bool complete = true;
+    for (const Column& c : mapping.columns) {
+        const auto found = spellings.constFind(foldedName(c.name));
+        if (found == spellings.constEnd()) {
+            qWarning() << "database merge: current table" << currentTable << "lacks the column" << c.name;
+            complete = false;
+            continue;
+        }
+        mapping.targets.append(found.value());
+    }
+    return complete;
+}
+
+// Whether a table of the extra database is never merged: SQLite's own tables, and tables of an older
+// layout (their names contain "old"), which are not the current schema. The letters "old" count
+// anywhere in the name and in either case, so a table called Threshold is left out as well.
+bool isLeftOut(const QString& table)
+{
+    return foldedName(table).startsWith(QLatin1String(kReservedPrefix))
+           || table.contains(QLatin1String("old"), Qt::CaseInsensitive);
+}
+
+// Maps every table to be merged, without writing anything. It goes on after a table that does not
+// fit, so that one run logs all of them; false when there was any.
+bool mapTables(QSqlDatabase& extra, QSqlDatabase& current, QVector<TableMapping>& mappings)
+{
+    QStringList extraTables;
+    QStringList currentTables;
+    if (!listTables(extra, extraTables) || !listTables(current, currentTables)) {
+        return false;
+    }
+    const QHash<QString, QString> spellings = byFoldedName(currentTables);
+    QSqlQuery extraQuery(extra);
+    QSqlQuery curQuery(current);
+    bool allMapped = true;
+    for (const QString& table : extraTables) {
+        if (isLeftOut(table)) {
+            continue;
+        }
+        const auto found = spellings.constFind(foldedName(table));
+        // A table that the current database lacks is passed over and does not fail the merge.
+        if (found == spellings.constEnd()) {
+            continue;
+        }
+        TableMapping mapping;
+        if (mapTable(extraQuery, curQuery, table, found.value(), mapping)) {
+            mappings.append(mapping);
+        } else {
+            allMapped = false;
+        }
+    }
+    return allMapped;
 }
 
 }  // namespace
@@ -169,56 +283,35 @@
     return true;
 }
 
-// Copies the rows of one table from the extra to the current database. It neither begins nor ends
-// a transaction: after false, rows already inserted remain pending and the caller has to roll
+namespace {
+
+// Copies the rows of one mapped table from the extra to the current database. It neither begins nor
+// ends a transaction: after false, rows already inserted remain pending and the caller has to roll
 // back. Existing rows are not looked for, so a row that repeats a primary key or unique value is
 // refused and fails the table.
-bool CMergerCfgAndDatabase::MergerTwoTable(QSqlQuery& extraQuery, QSqlQuery& curQuery, const QString& table)
-{
-    QVector<Column> extraColumns;
-    QVector<Column> currentColumns;
-    if (!readColumns(extraQuery, table, extraColumns) || !readColumns(curQuery, table, currentColumns)) {
-        qWarning() << "database merge: cannot read the columns of table" << table;
-        return false;
-    }
-    QStringList extraNames;
-    for (const Column& c : extraColumns) {
-        extraNames.append(c.name);
-    }
-    QStringList currentNames;
-    for (const Column& c : currentColumns) {
-        currentNames.append(c.name);
-    }
-
+bool copyRows(QSqlQuery& extraQuery, QSqlQuery& curQuery, const TableMapping& mapping)
+{
+    const QString& table = mapping.extraTable;
+    // Both statements name their columns in the extra table's order, so position i is the same
+    // column in either. For extra (id, name) and current (name, id, level) the insert lists "id",
+    // "name" with two markers, and level takes its default.
+    QStringList sources;
+    QStringList targets;
     QStringList marks;
-    for (int i = 0; i < extraColumns.size(); ++i) {
+    for (int i = 0; i < mapping.columns.size(); ++i) {
+        sources.append(quoted(mapping.columns.at(i).name));
+        targets.append(quoted(mapping.targets.at(i)));
         marks.append(QStringLiteral("?"));
     }
-    QString insert;
-    if (extraNames == currentNames) {
-        // Both values go in through one arg() call, which replaces the markers in a single pass; a
-        // "%2" inside a table name is thus not taken for a marker.
-        insert = QStringLiteral("INSERT INTO %1 VALUES(%2)").arg(quoted(table), marks.join(QStringLiteral(", ")));
-    } else {
-        // Column sets or their order differ, so the columns are named in the extra table's order.
-        // For extra (id, name) and current (name, id, level) the insert lists "id", "name" with
-        // two markers, and level takes its default. A column known only to the extra table fails
-        // the merge, as its values would be lost.
-        QStringList unmatched = currentNames;
-        QStringList columnList;
-        for (const QString& name : extraNames) {
-            if (!unmatched.removeOne(name)) {
-                qWarning() << "database merge: current table" << table << "lacks the column" << name;
-                return false;
-            }
-            columnList.append(quoted(name));
-        }
-        insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
-                     .arg(quoted(table), columnList.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
-    }
+    const QString separator = QStringLiteral(", ");
+    // All values go in through one arg() call, which replaces the markers in a single pass; a
+    // "%2" inside a name is thus not taken for a marker.
+    const QString select = QStringLiteral("SELECT %1 FROM %2").arg(sources.join(separator), quoted(table));
+    const QString insert = QStringLiteral("INSERT INTO %1(%2) VALUES(%3)")
+                               .arg(quoted(mapping.currentTable), targets.join(separator), marks.join(separator));
 
     extraQuery.setForwardOnly(true);
-    if (!extraQuery.exec(QStringLiteral("SELECT * FROM %1").arg(quoted(table)))) {
+    if (!extraQuery.exec(select)) {
         qWarning() << "database merge: cannot read table" << table << ":" << extraQuery.lastError().text();
         return false;
     }
@@ -228,11 +321,11 @@
         return false;
     }
     while (extraQuery.next()) {
-        for (int i = 0; i < extraColumns.size(); ++i) {
+        for (int i = 0; i < mapping.columns.size(); ++i) {
             const QVariant value = extraQuery.value(i);
             // Whole-number columns take 0 for a missing value, every other column its text
             // (empty for a missing value).
-            if (extraColumns.at(i).type == QLatin1String("INTEGER")) {
+            if (mapping.columns.at(i).type == QLatin1String("INTEGER")) {
                 curQuery.bindValue(i, value.isNull() ? qlonglong(0) : value.toLongLong());
             } else {
                 // The type is compared letter for letter, so a column declared INT comes here too;
@@ -255,6 +348,16 @@
     extraQuery.finish();
     curQuery.finish();
     return true;
+}
+
+}  // namespace
+
+// Maps a single table, looked up under the same name in both databases, and copies its rows. As with
+// copyRows, the transaction is the caller's: after false the caller has to roll back.
+bool CMergerCfgAndDatabase::MergerTwoTable(QSqlQuery& extraQuery, QSqlQuery& curQuery, const QString& table)
+{
+    TableMapping mapping;
+    return mapTable(extraQuery, curQuery, table, table, mapping) && copyRows(extraQuery, curQuery, mapping);
 }
 
 // Closes and frees both connections and sets the caller's pointers to null. Every query on them
@@ -313,23 +416,11 @@
             qWarning() << "database merge: cannot open" << extraDb << "or" << curDb;
             break;
         }
-        QStringList extraTables;
-        QStringList currentTables;
-        if (!listTables(*extra, extraTables) || !listTables(*current, currentTables)) {
+        // Done for all tables before the transaction begins, so a backup whose columns do not fit
+        // is refused without a row having been written.
+        QVector<TableMapping> mappings;
+        if (!mapTables(*extra, *current, mappings)) {
             break;
-        }
-        // SQLite keeps these two itself, the first for AUTOINCREMENT counters and the second for
-        // ANALYZE results, so their rows are not copied.
-        extraTables.removeAll(QStringLiteral("sqlite_sequence"));
-        extraTables.removeAll(QStringLiteral("sqlite_stat1"));
-        // Tables of an older layout (their names contain "old") are not the current schema.
-        for (int i = extraTables.size() - 1; i >= 0; --i) {
-            // The letters count anywhere in the name and in either case, so a table called
-            // Threshold would be left out as well. Walking from the end keeps the remaining
-            // indexes valid after a removal.
-            if (extraTables.at(i).contains(QLatin1String("old"), Qt::CaseInsensitive)) {
-                extraTables.removeAt(i);
-            }
         }
         if (!current->transaction()) {
             qWarning() << "database merge: cannot begin a transaction on" << curDb << ":"
@@ -342,10 +433,8 @@
             // connections are removed.
             QSqlQuery extraQuery(*extra);
             QSqlQuery curQuery(*current);
-            for (const QString& table : extraTables) {
-                // A table that the current database lacks is passed over and does not fail the
-                // merge.
-                if (currentTables.contains(table) && !MergerTwoTable(extraQuery, curQuery, table)) {
+            for (const TableMapping& mapping : mappings) {
+                if (!copyRows(extraQuery, curQuery, mapping)) {
                     allTables = false;
                     break;
                 }
